The private sound server starts pulseaudio, dbus-daemon, pipewire, wireplumber and pipewire-pulse from /usr/bin only. On a machine that installs them elsewhere, the audio tests cannot run even though the programs are on PATH. When one of these programs is missing, its log file stays empty, so the log a failed test points to explains nothing. Please let the server also use programs installed in the absolute folders of PATH, while a runnable copy in /usr/bin still comes first. When a program cannot be run, its log should say so, and if it was not found, name the folders searched.

Every process of the private server goes through `spawn`, and each call gives it an absolute path: `/usr/bin/pulseaudio`, `/usr/bin/dbus-daemon`, `/usr/bin/pipewire`, `/usr/bin/wireplumber` and `/usr/bin/pipewire-pulse`. The child passes `argv[0]` straight to `execve`, which does no search of its own. A program installed in any other folder therefore does not exist as far as this code is concerned, whatever PATH says.

The failure is also silent. When `execve` fails, the next statement is `_exit(127)`, and nothing is written in between. Descriptors 1 and 2 already point at the log by then, but the program that would have written there never runs. The tests in `pulse_test.cpp` tell the reader to see `pulse.log` when `start()` returns false, and in this case that file is empty.

Take a machine where PATH is `/opt/sound/bin:/usr/bin` and pulseaudio exists only in `/opt/sound/bin`. Today the child tries `/usr/bin/pulseaudio`, `execve` fails, the child exits with 127 and `pulse.log` has no content. With the search in place, the candidate folders are `/usr/bin` and then `/opt/sound/bin`. The first holds no pulseaudio, so the child executes `/opt/sound/bin/pulseaudio`.

I could replace `execve` with `execvpe`, which searches PATH by itself. I prefer not to, for two reasons. The comment in `spawn` says that only calls that are safe after a fork belong in the child, and `execvpe` is not on the list of async-signal-safe functions. It would also follow the order of PATH, so a machine with a second copy of a server in an earlier folder would silently start testing a different program than it does now. Resolving the path in the parent avoids both problems.

The order is the part that protects existing setups. `/usr/bin` is always the first folder, and PATH is consulted only for a program that has no runnable copy there. A machine on which the tests work today keeps executing exactly the same files. The price is that someone who wants a newer build from another folder cannot get it by reordering PATH, but that is a separate wish and I leave it alone.

From PATH I take absolute entries only. An empty entry means the current directory to a shell, and a relative entry also depends on the directory the test happens to run in, so either could pick up a stray file from a build tree. Since `/usr/bin` nearly always appears in PATH as well, a folder already in the list is not added again. This matters little for the lookup, but it keeps the log message free of repeats. When PATH is unset, the list is just `/usr/bin`, which is the present behaviour.

A candidate counts when it is a regular file, reached through a symbolic link or not, and `access` with `X_OK` succeeds. The regular file test is needed because a directory called pipewire would also pass the execute check. A file in `/usr/bin` that this user may not execute is now skipped in favour of a later folder, whereas today it simply fails. Symbolic links have to work, because distributions that keep programs in unusual places often expose them as links.

I keep `argv[0]` as the full path of the program that was found. Some programs look at `argv[0]` to decide how to behave, and pipewire-pulse is probably one of them, since it is often a link to the pipewire binary. Passing the full path gives them the same kind of value as today. For a program that is not found, `execve` must not receive the bare name, because it would resolve that name against the current directory. It receives an empty path instead, which always fails.

The text for the log is also built before the fork, because assembling a string allocates memory. The child then only has to call `write`, which is safe there, and it does so just after `execve` returns, since `execve` returns only on failure. For a pulseaudio that is nowhere on the example machine, `pulse.log` reads `could not run pulseaudio: not in /usr/bin /opt/sound/bin`. If a file was found but the kernel refuses it, for example because it is built for another architecture, the line names the full path of that file instead. The result of `write` goes into a variable marked `[[maybe_unused]]`, since the child can do nothing about a failed write and is about to exit anyway.

For callers, the exit status stays 127 and `spawn` still returns the child's process id when the program is missing. I considered returning -1 straight away, since the parent already knows the outcome. However, the child is what opens the log, so letting it run gives the message its place without a second piece of code that opens files. The polls for pulseaudio and pipewire-pulse already stop when `alive` finds the process gone, so a missing program still ends the wait early and does not use up the 120 seconds.

The five call sites change only in the name they pass, and their arguments, environments and log files stay as they are. The comment above `spawn` has to say that the first argument is now a program name and that a program which cannot be run leaves a line in the log. The search needs `std::find`, so `<algorithm>` joins the includes. The remaining pieces come from headers the code already relies on.

A test should pin down the unchanged case first: with the programs in `/usr/bin`, both kinds of server start whatever PATH contains, provided `pactl` and `pw-link` are still found through it. The existing assertions on `start()` and `pactl("info")` probably cover most of that. The other two cases need a machine or container without the programs in `/usr/bin`. There, a server in an absolute PATH folder must start, and with no copy anywhere `start()` must return false for pulseaudio and leave the folders searched in `pulse.log`. An ordinary desktop cannot exercise these cases, because its `/usr/bin` copy always wins.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,51 @@
     return env;
 }
 
-// Starts `args` with `env`, its output in `log`; it ends with the test process, however that ends,
+// The folders a server's programs are looked for in: /usr/bin, where most systems install them,
+// then those of PATH. Empty and relative entries of PATH are left out: what they name depends on
+// the folder the test happens to run in.
+std::vector<fs::path> program_folders() {
+    std::vector<fs::path> folders{"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of the program `name` in the first of `folders` that holds one this user may run; empty
+// when none does.
+std::string find_program(const std::string& name, const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        const fs::path program = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return "";
+}
+
+// Starts `args` (the first is the program's name, looked for in program_folders()) with `env`, its
+// output in `log`, which says so when the program cannot be run (the process then ends at once
+// with status 127). It ends with the test process, however that ends,
 // and runs ahead of the tests where the user may raise it (a machine busy with tests must not
 // starve a sound server past the limits the program keeps for its answers). The process id, or -1.
 int spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& log) {
     // Everything the child needs is made before the fork: after it, only calls that are safe there.
+    const std::vector<fs::path> folders = program_folders();
+    const std::string program = find_program(args[0], folders);
+    std::string failure = "could not run ";
+    if (program.empty()) {
+        failure += args[0] + ": not in";
+        for (const auto& folder : folders) failure += " " + folder.string();
+    } else {
+        failure += program;
+        args[0] = program;
+    }
+    failure += '\n';
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -91,7 +132,11 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        // An empty path (no such program) fails here too; the bare name could run a file of the
+        // current folder.
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the program could not be run: its log would be empty otherwise.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     return pid;
@@ -155,7 +200,7 @@
 
 bool PrivateSoundServer::start_pulseaudio() {
     const fs::path socket = dir_ / "pulse/native";
-    std::vector<std::string> args{"/usr/bin/pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes",
+    std::vector<std::string> args{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes",
                                   "--use-pid-file=no", "-n",
                                   "--load=module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1"};
     for (const auto& module : modules_) args.push_back("--load=" + module);
@@ -183,10 +228,10 @@
          "PIPEWIRE_RUNTIME_DIR=" + dir_.string(), "PULSE_RUNTIME_PATH=" + (dir_ / "pulse").string(),
          "XDG_CONFIG_HOME=" + (dir_ / "home/config").string(), "XDG_STATE_HOME=" + (dir_ / "home/state").string(),
          "XDG_DATA_HOME=" + (dir_ / "home/data").string()});
-    bus_ = spawn({"/usr/bin/dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, env,
+    bus_ = spawn({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"}, env,
                  (dir_ / "dbus.log").string());
     if (bus_ <= 0 || !poll_until([&] { return !alive(bus_) || fs::exists(dir_ / "bus"); }, 120s) || bus_ <= 0) return false;
-    daemon_ = spawn({"/usr/bin/pipewire"}, env, (dir_ / "pipewire.log").string());
+    daemon_ = spawn({"pipewire"}, env, (dir_ / "pipewire.log").string());
     if (daemon_ <= 0 || !poll_until([&] { return !alive(daemon_) || fs::exists(dir_ / "pipewire-0"); }, 120s) ||
         daemon_ <= 0)
         return false;
@@ -198,8 +243,8 @@
     std::ofstream(wireplumber / "main.lua.d/51-no-devices.lua")
         << "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n";
     std::ofstream(wireplumber / "bluetooth.lua.d/51-no-devices.lua") << "bluez_monitor.enabled = false\n";
-    session_manager_ = spawn({"/usr/bin/wireplumber"}, env, (dir_ / "wireplumber.log").string());
-    pid_ = spawn({"/usr/bin/pipewire-pulse"}, env, (dir_ / "pipewire-pulse.log").string());
+    session_manager_ = spawn({"wireplumber"}, env, (dir_ / "wireplumber.log").string());
+    pid_ = spawn({"pipewire-pulse"}, env, (dir_ / "pipewire-pulse.log").string());
     if (session_manager_ <= 0 || pid_ <= 0) return false;
     if (!poll_until([&] { return !alive(pid_) || pactl("info") == 0; }, 120s) || pid_ <= 0) return false;
     // The modules through its PulseAudio service; a remapped source is ready once the session
